When a platform call fails, access often reports the wrong kind. If the folder path stops opening, or the root is revoked or the request cancelled, while a listing, chunk read, data file open or verified read is under way, a failing call still comes back as read_failed. Conversely, check_root answers root_changed when the process merely runs out of file descriptors or memory, although the folder may be intact. Failures in those operations should name the revoked, cancelled or changed root when that applies, and such a shortage should be read_failed. Successful results stay as they are.

The error kinds are only useful if a caller can act on them, and two of them are currently mixed up. In check_root, any failure of platform::open_folder on the stored path becomes root_changed. In the listing and reading functions, a failed platform call becomes read_failed without another look at the root. The first answer blames the folder too readily, and the second does not blame it when it should.

The check_root case is the simpler one. platform::open_folder reports an errno code, but `if (!fresh)` ignores it. ENOENT or ENOTDIR really does mean that the path no longer leads to the folder. EMFILE only means that this process has too many files open, and ENFILE and ENOMEM are likewise shortages. The library code calls check_root on roots it has reopened, so a wrong root_changed probably makes an intact source look as if its folder were lost.

The second case concerns timing. list_directory, read_chunk and open_data_file make their platform calls after an initial root check, so the root can go away between that check and the call. A drive pulled out during a chunk read probably makes platform::read_at fail with EIO, and the present line returns read_failed at once. The closing check_root in read_chunk, which could name the lost folder, is reached only when the reading succeeded. The same holds for a revocation or cancellation that arrives while the failing call is running.

I want one small helper for this, fail_read, which runs check_root again and returns its error if there is one, and read_failed otherwise. check_root already knows how to recognise a revoked root, a cancelled request and a changed folder, so the helper needs no rules of its own. The order in which these kinds win also stays the one that check_root applies everywhere else.

The alternative is to translate errno at each failing call, for example to treat EIO as a lost root. That would be guesswork, because EIO on one file can just as well be a bad sector on a healthy drive, and ENOENT beneath the root usually means that one file is missing. Only a fresh look at the root's own path separates these cases. Errno is reliable for the narrower question in check_root, where the three shortage codes describe the process or the system and not the folder.

The two parts depend on each other. Suppose platform::open_beneath fails with EMFILE in list_directory. The helper then calls check_root, whose own open_folder most likely fails with EMFILE too. Without the shortage test, the helper would turn a read_failed that is correct today into a wrong root_changed. With is_shortage in place, check_root answers read_failed and the listing returns the same.

Two examples show the difference. If open_folder gives EMFILE in check_root, the present lines return root_changed and the new ones return read_failed, while ENOENT gives root_changed in both. If read_at gives EIO and the root's path then gives ENOENT, the present read_chunk returns read_failed and the new one returns root_changed. If the same EIO occurs while the root is still sound and no mark is set, both return read_failed.

I keep the list of shortages to EMFILE, ENFILE and ENOMEM. EACCES stays root_changed, because a folder the user can no longer open has changed for our purposes. EIO on the root's own path also stays root_changed, since a failing or vanished drive is close to the folder being gone. A wider list would alter answers that callers may rely on, with a weaker argument for each code.

read_verified needs some care, because it deliberately leaves the root's path alone and its comment says so. I keep that for successful reads, which may be numerous, and consult the path only after a failed metadata call or a failed read_at. The comment has to say this now. The function has no request to cancel, so it passes a local flag that stays false. The extra check runs while the file's mutex is held, which is acceptable because it happens only on a failure.

In read_chunk and read_verified, the failures of file_revision go through the helper as well, instead of passing on that function's own error. These calls concern an already open regular file, whose type cannot change, so I expect only read_failed from them. A revision that was obtained but differs still gives file_changed directly, because there the file itself has supplied the answer. The comment above identity_at also compares itself with check_root, and it would become false for shortages, so it changes too.

The cost is one more open and identification of the root folder for each failed call. A request for a file that does not exist pays it as well, and its answer is still read_failed as long as the root is sound. Nothing is added to the successful path. No signature changes, and callers receive the same enumerators as before, only chosen more accurately.

A test should first pin down the ordinary case: a missing file under a healthy root gives read_failed from list_directory, read_chunk and open_data_file. The shortage can be tested by lowering the descriptor limit with setrlimit until open_folder fails, then expecting read_failed from check_root, and root_changed once the limit is restored and the folder is renamed. The cases where the root disappears in the middle of a call depend on timing, so testing them reliably probably needs a platform layer that can be made to fail on demand.

@@ -98,8 +98,21 @@
   return identity;
 }
 
+// True for the open errors that tell of a shortage: this process's limit of open files, the
+// system's limit, or memory. The folder itself may be intact after any of them.
+bool is_shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// The error for a platform call that failed beneath the root. Such a call also fails when, say, the
+// drive is pulled out, so the root is checked once more: if it is revoked or changed, or the
+// request is cancelled, that is the answer. read_failed is left for failures the root does not
+// explain. The extra open of the root's path is paid only after a failure.
+Err<AccessError> fail_read(const RootHandle& root, const CancelFlag& cancel) {
+  if (auto checked = check_root(root, cancel); !checked) return make_err(checked.error());
+  return fail(AccessError::read_failed);
+}
+
 // Opens the folder just long enough to identify it. A folder that cannot be opened is read_failed
-// here, whereas check_root reports root_changed for the root's own path.
+// here, whereas check_root reports root_changed for the root's own path, except after a shortage.
 Result<contracts::FileIdentity, AccessError> identity_at(const std::filesystem::path& folder) {
   auto opened = platform::open_folder(folder);
   if (!opened) return fail(AccessError::read_failed);
@@ -262,7 +275,13 @@
     // The stored path is opened afresh because the handle in the root keeps pointing at the
     // original folder even after a rename; only a new lookup shows what the path leads to now.
     auto fresh = platform::open_folder(root.path());
-    if (!fresh) return fail(AccessError::root_changed);
+    if (!fresh) {
+      // Running out of descriptors or memory says nothing about the folder, so it must not be
+      // reported as a folder that was moved or replaced.
+      if (is_shortage(fresh.error().value())) return fail(AccessError::read_failed);
+      // Anything else counts as changed: no folder there, a file in its place, or no access to it.
+      return fail(AccessError::root_changed);
+    }
     auto identity = file_identity(*fresh);
     if (!identity) return make_err(identity.error());
     if (*identity != root.identity()) return fail(AccessError::root_changed);
@@ -354,7 +373,7 @@
   if (after && after->size() > kMaxAfterBytes) return fail(AccessError::invalid_request);
 
   auto folder = platform::open_beneath(root.folder(), *relative, platform::Target::folder);
-  if (!folder) return fail(AccessError::read_failed);
+  if (!folder) return fail_read(root, cancel);
 
   // Sorted by name and holding up to limit + 1 names, whatever order the folder is read in. The
   // one extra name only shows that another page exists.
@@ -397,7 +416,8 @@
   // Looked at before `listed`, so a stop requested by the callback keeps its own error kind
   // whatever read_folder returns for it.
   if (stopped) return fail(*stopped);
-  if (!listed) return fail(AccessError::read_failed);
+  // An enumeration that broke off by itself may have done so because the root went away.
+  if (!listed) return fail_read(root, cancel);
   if (auto checked = check_root(root, cancel); !checked) return make_err(checked.error());
 
   contracts::DirectoryPage page;
@@ -422,9 +442,9 @@
   if (length < 1 || length > kMaxChunkBytes) return fail(AccessError::budget_exceeded);
 
   auto file = platform::open_beneath(root.folder(), *relative, platform::Target::regular_file);
-  if (!file) return fail(AccessError::read_failed);
+  if (!file) return fail_read(root, cancel);
   auto info = platform::node_info(*file);
-  if (!info) return fail(AccessError::read_failed);
+  if (!info) return fail_read(root, cancel);
   auto revision = revision_text(*info);
   if (!revision) return make_err(revision.error());
   if (expected_revision && *expected_revision != *revision) return fail(AccessError::file_changed);
@@ -446,14 +466,16 @@
     // The position is derived from the bytes received so far, so a short read simply continues
     // where it ended.
     auto got = platform::read_at(*file, offset + chunk.data.size(), std::span(slice.data(), want));
-    if (!got) return fail(AccessError::read_failed);
+    // The marks were tested before this read, so one that was set while it ran is found here, as is
+    // a root folder that has disappeared since the first check.
+    if (!got) return fail_read(root, cancel);
     // End of file. If the file shrank during the loop, the data is short, and the size in the
     // revision taken next differs, which turns it into file_changed.
     if (*got == 0) break;
     chunk.data.insert(chunk.data.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(*got));
   }
   auto after = file_revision(*file);
-  if (!after) return make_err(after.error());
+  if (!after) return fail_read(root, cancel);
   if (*after != *revision) return fail(AccessError::file_changed);
   if (auto checked = check_root(root, cancel); !checked) return make_err(checked.error());
 
@@ -482,9 +504,9 @@
   auto relative = check_relative_path(path, /*allow_empty=*/false);
   if (!relative) return make_err(relative.error());
   auto file = platform::open_beneath(root->folder(), *relative, platform::Target::regular_file);
-  if (!file) return fail(AccessError::read_failed);
+  if (!file) return fail_read(*root, cleared);
   auto info = platform::node_info(*file);
-  if (!info) return fail(AccessError::read_failed);
+  if (!info) return fail_read(*root, cleared);
   auto revision = revision_text(*info);
   if (!revision) return make_err(revision.error());
   if (expected_revision && *expected_revision != *revision) return fail(AccessError::file_changed);
@@ -500,19 +522,22 @@
 Result<std::size_t, AccessError> read_verified(OpenDataFile& file, std::uint64_t offset,
                                                std::span<std::uint8_t> buffer) {
   // Tested before taking the mutex, so a call on a revoked root does not queue behind a running
-  // read. The root's path is not checked again here; only the mark and the file's revision count.
+  // read. The root's path is opened again only after a failed platform call, to find the cause; for
+  // a read that succeeds, only the mark and the file's revision count.
   if (file.root_->revoked()) return fail(AccessError::revoked);
+  // There is no request to cancel here, so the flag given to fail_read stays false.
+  CancelFlag cleared{false};
   std::lock_guard lock(file.mutex_);
   auto before = file_revision(file.file_);
-  if (!before) return make_err(before.error());
+  if (!before) return fail_read(*file.root_, cleared);
   // Compared with the revision from opening time, not from the previous read, so once a file has
   // changed, reads keep failing until it is opened again.
   if (*before != file.revision_) return fail(AccessError::file_changed);
   if (offset > file.length_) return fail(AccessError::invalid_request);
   auto got = platform::read_at(file.file_, offset, buffer);
-  if (!got) return fail(AccessError::read_failed);
+  if (!got) return fail_read(*file.root_, cleared);
   auto after = file_revision(file.file_);
-  if (!after) return make_err(after.error());
+  if (!after) return fail_read(*file.root_, cleared);
   if (*after != file.revision_) return fail(AccessError::file_changed);
   // A revocation during the read still fails the call, although the buffer may already hold bytes;
   // its content counts only on success.
